Errors from saving and loading scene files should say which file they concern. Today the save functions never attach the name, and on the load side a bad resource header or unparsable text gets none from the scene code either, so a user with several scenes cannot tell which one failed. Once a file is open, a failure while saving or loading it should carry its name, as should a failed save to a named stream. Unnamed save errors may arrive as WriteError and header errors as ReadError, but parser lines and system error codes must survive, and an Abort must stay a silent Abort.

The only place in this file that adds a name to an error today is rethrowNamingStream, and its comment speaks of load errors only. Its single use in the code I am touching is the handler in loadFromStream. The steps before that call, and both ways of saving, are outside its reach. If the toolkit function underneath does not mention the file itself, the user gets a bare message.

Saving is the clearest gap. saveToFile and saveToTextFile first build the content in a MemoryStream, and that stream has no name. Even a writer that conscientiously appends its stream's name therefore has nothing to append. The later write into the opened file is also unguarded, and so is the conversion through objectBinaryToText.

Loading has two smaller holes. loadFromFile calls skipResourceHeader before loadFromStream, so a broken header never meets the handler. loadFromTextFile has the same problem with objectTextToBinary. There is also an inconsistency between them. The text loader falls back to fileName when the opened stream has no name, but the binary loader does not, so a nameless stream stays nameless all the way through loadFromStream.

The existing helper also has a flaw that matters more once I use it in more places: it turns whatever it names into a ReadError. tk::Abort is meant to be swallowed silently by default handlers, yet the helper gives it a name and a new class, after which a default handler would show it. A ParserError would lose its line and an OsError its code in the same way.

So I make rethrowNamingStream a template on the error class used for the general case: ReadError for loading, WriteError for saving. The first condition keeps its two existing tests, an empty stream name and a message that already holds the name, and gains a third for Abort; all three rethrow the original object. After that, a ParserError is rebuilt with its line, an OsError with its code, and anything else becomes the given class. On the load path, an unnamed ClassNotFound still ends up as a ReadError, exactly as now.

I considered writing a try block around each step, but there are five such steps and the handlers would all look alike. A small template, runNamingStream, takes the stream and the step as a lambda and keeps each call to one line. loadFromStream keeps its own handler, because it has to call discardPartialLoad before the error goes on. There I only name ReadError as the template argument.

Another option would be to wrap each file function from the outside and append fileName there. I prefer to put the name on the streams. The reader and writer then have a chance to name the file themselves, the check for an already present name prevents doubling, and saveToStream gains the same behaviour for any named stream a caller passes in. Opening goes through openNamedFileStream, which sets fileName only when the stream came back without a name, so a name chosen by whatever opened the file still wins. Its return type is auto, so it hands on whatever pointer openRequiredFileStream gives.

Take an Abort raised while loadFromStream reads a stream named level.scn. The message is "Operation aborted", which does not contain level.scn, so the present helper throws a ReadError saying "Operation aborted (level.scn)". With the new condition the handler still discards the partial load, but the rethrow passes the Abort on unchanged, and a default handler stays quiet.

Now suppose objectTextToBinary throws a ParserError with the message "Identifier expected" and line 12 while loadFromTextFile reads level.txt. At present that exception leaves the function as it is, without the file. With the new code it is still a ParserError with line 12, but its message reads "Identifier expected (level.txt)". If the parser already puts the name into its message, the original object goes on and nothing is doubled. Similarly, a WriteError saying "Nesting too deep" during saveToFile for deep.scn becomes "Nesting too deep (deep.scn)".

There are a few limits to respect. Opening a file stays outside the wrapper, so a file that is missing or cannot be created fails with whatever openRequiredFileStream throws, class included. A stream without a name passed to saveToStream gives the same exceptions as before, because the helper rethrows when the name is empty. On a named stream, a save error of some other class that lacks the name becomes a WriteError. That is the one class change a caller of the save functions could notice, and it still derives from tk::Exception, which is what the existing tests expect of a failed text save.

The order of work must not move. saveToFile carries the promise that the file is created only once its whole content is made. In both save functions the new writeContentToFile is therefore called last, after the binary content and, for text, after the conversion as well. A scene that cannot be serialised still leaves the earlier file alone. A failure during the final write can still damage that file, as it can now; this work only makes the error say which file it was.

Tests should pin down the message and the class together. A failing saveToFile and a failing saveToTextFile should each mention the path, and the previous file should be unchanged when the scene cannot be written. A malformed text file should give an error with the path exactly once and, if it is a ParserError, with the right line. An Abort thrown during loadFromStream on a named stream should be caught as Abort with its plain message. Finally, a stream opened without a name should make loadFromFile report fileName, and saveToStream on an unnamed stream should throw the writer's own message unaltered.

@@ -24,20 +24,56 @@
     std::string cameraName;
 };
 
-// A load error that does not yet say which stream it came from gets its name.
+// Rethrows the error being handled with the stream's name at the end of its message, unless
+// the message has the name already. An Abort, which nobody is shown, goes on as it is; a
+// ParserError keeps its line and an OsError its code; any other error becomes an Error.
+template <typename Error>
 [[noreturn]] void rethrowNamingStream(const tk::Exception& error, const tk::Stream& stream)
 {
     const std::string message = error.message();
-    if (stream.name().empty() || message.find(stream.name()) != std::string::npos)
+    if (stream.name().empty() || message.find(stream.name()) != std::string::npos
+        || dynamic_cast<const tk::Abort*>(&error))
         throw;
-    throw tk::ReadError(message + stream.nameSuffix());
+    const std::string named = message + stream.nameSuffix();
+    if (const auto* parserError = dynamic_cast<const tk::ParserError*>(&error))
+        throw tk::ParserError(named, parserError->line());
+    if (const auto* osError = dynamic_cast<const tk::OsError*>(&error))
+        throw tk::OsError(named, osError->code());
+    throw Error(named);
+}
+
+// Runs one step of a save or a load whose errors are to name the stream.
+template <typename Error, typename Step>
+void runNamingStream(const tk::Stream& stream, const Step& step)
+{
+    try {
+        step();
+    } catch (const tk::Exception& error) {
+        rethrowNamingStream<Error>(error, stream);
+    }
+}
+
+// Opens the file; a stream that comes without a name gets the file's.
+auto openNamedFileStream(const std::string& fileName, FileOpenMode mode)
+{
+    auto stream = openRequiredFileStream(fileName, mode);
+    if (stream->name().empty())
+        stream->setName(fileName);
+    return stream;
+}
+
+// Creates the file and fills it with the finished content.
+void writeContentToFile(const tk::MemoryStream& content, const std::string& fileName)
+{
+    const auto file = openNamedFileStream(fileName, FileOpenMode::Create);
+    runNamingStream<tk::WriteError>(*file, [&] { content.saveToStream(*file); });
 }
 
 } // namespace
 
 void Scene::saveToStream(tk::Stream& stream)
 {
-    tk::Writer(stream).writeRootComponent(*this);
+    runNamingStream<tk::WriteError>(stream, [&] { tk::Writer(stream).writeRootComponent(*this); });
 }
 
 // The file is created only once its whole content is made, so that a save that fails keeps
@@ -45,33 +81,36 @@
 void Scene::saveToFile(const std::string& fileName)
 {
     tk::MemoryStream binary;
+    binary.setName(fileName);
     saveToStream(binary);
-    binary.saveToStream(*openRequiredFileStream(fileName, FileOpenMode::Create));
+    writeContentToFile(binary, fileName);
 }
 
 void Scene::saveToTextFile(const std::string& fileName)
 {
     tk::MemoryStream binary;
+    binary.setName(fileName);
     saveToStream(binary);
     binary.setPosition(0);
     tk::MemoryStream text;
-    tk::objectBinaryToText(binary, text);
-    text.saveToStream(*openRequiredFileStream(fileName, FileOpenMode::Create));
+    text.setName(fileName);
+    runNamingStream<tk::WriteError>(binary, [&] { tk::objectBinaryToText(binary, text); });
+    writeContentToFile(text, fileName);
 }
 
 void Scene::loadFromFile(const std::string& fileName)
 {
-    const auto stream = openRequiredFileStream(fileName, FileOpenMode::Read);
-    tk::skipResourceHeader(*stream);
+    const auto stream = openNamedFileStream(fileName, FileOpenMode::Read);
+    runNamingStream<tk::ReadError>(*stream, [&] { tk::skipResourceHeader(*stream); });
     loadFromStream(*stream);
 }
 
 void Scene::loadFromTextFile(const std::string& fileName)
 {
-    const auto text = openRequiredFileStream(fileName, FileOpenMode::Read);
+    const auto text = openNamedFileStream(fileName, FileOpenMode::Read);
     tk::MemoryStream binary;
-    binary.setName(text->name().empty() ? fileName : text->name());
-    tk::objectTextToBinary(*text, binary);
+    binary.setName(text->name());
+    runNamingStream<tk::ReadError>(*text, [&] { tk::objectTextToBinary(*text, binary); });
     binary.setPosition(0);
     loadFromStream(binary);
 }
@@ -89,7 +128,7 @@
         tk::Reader(stream).readRootComponent(this);
     } catch (const tk::Exception& error) {
         discardPartialLoad(ownedBefore);
-        rethrowNamingStream(error, stream);
+        rethrowNamingStream<tk::ReadError>(error, stream);
     } catch (...) {
         discardPartialLoad(ownedBefore);
         throw;
